The desktop entry and the link filter take the configured scheme names too literally. `scheme_handler_entry` copies each name as it stands, so a mixed-case name is announced in mixed case when the function is called directly. Names that differ only in case are announced twice, and an empty name yields a handler type without a scheme. On the receiving side, an empty name lets an argument such as ":x" count as a link. Announce each scheme once, in lower case and in first-listed order, and ignore empty names in both places. Results for distinct, non-empty, lower-case names must stay the same.

The scheme list feeds two things: the `MimeType` line that `scheme_handler_entry` builds, and the matching in `starts_with_scheme`. Both work on the raw names. The only preparation is in the `DeepLinkModule` constructor, which puts every name in lower case and does nothing else. So repeated and empty names go through to both sides, and the lower-casing applies only to callers that go through the module.

The entry shows this most clearly. For the schemes "Abc", "" and "abc", a direct call to `scheme_handler_entry` builds the value `x-scheme-handler/Abc;x-scheme-handler/;x-scheme-handler/abc;`. Through the module the first item becomes `x-scheme-handler/abc;`, so the same type now stands there twice, with the nameless type still between the two. Lower-casing actually creates the duplicate here, because two names that differed as text become equal and nothing looks at the list afterwards. With the new code both routes give just `x-scheme-handler/abc;`.

The matching side already ignores letter case, so "Abc" and "abc" cause no trouble there. The empty name does. With `scheme` equal to "" and `url` equal to ":x", the length test compares 2 with 0 and holds, `url[0]` is a colon, and the comparison of two empty texts succeeds. The function therefore returns true for something that has no scheme at all. The header describes the accepted arguments as URLs that start with a scheme followed by a colon, and ":x" is not one. An explicit `!scheme.empty()` makes it return false, while "ABC:x" still passes for "abc" and "abcd:x" still fails.

I could extend the constructor loop so that it also removes duplicates and empty names. That would fix the running module, but `scheme_handler_entry` and `deep_link_urls` are declared in the header and take a scheme list of their own, so a direct caller would still get the old results. I prefer to have each function handle its list correctly by itself. For the entry, this means a small helper, `announced_names`, which lower-cases each name, skips it when it is empty or already collected, and keeps the order of first appearance. `std::find` over a vector is enough, since a program announces only a handful of schemes, and a set would lose the order.

Once the entry lower-cases the names itself, the constructor loop has no purpose left. The matching compares through `util::equals_ignoring_ascii_case`, which does not care how the stored name is spelled. I remove the loop so that the rule lives in one place. The comment that credits the constructor with the lower-casing would then be false, so it has to change too. The comment about the length test also needs a small correction, because that test no longer comes first, although it still comes before the index.

The order of the collected names matters for more than looks. The entry is written only when its text differs from the file, so an order that varied would cause needless writes. For a list of distinct, non-empty, lower-case names the helper returns the same names in the same order, so the text stays identical and an existing file should not be touched. A configuration with repeated or empty names gets a corrected file once, at the next start.

One boundary case is a list with nothing usable in it, either empty or made of empty names only. The helper then returns no names and the line reads `MimeType=` with an empty value, which is what an empty list gives today. I keep that on purpose: an entry left by an earlier configuration is still replaced by one that claims no scheme. Leaving the line out would change the text for no benefit.

Tests can pin this down through the two free functions, without an application object. For the entry, the list "Abc", "", "abc" should give exactly one type, and "b", "a", "B" should give `x-scheme-handler/b;x-scheme-handler/a;`, which fixes the order as well. For the filter, the arguments "app", ":x" and "ABC:x" with the schemes "" and "abc" should yield only "ABC:x", with its spelling unchanged. The single-scheme calls that the tests already make to `deep_link_urls` keep their meaning.

@@ -6,6 +6,7 @@
 #include "shell/app.hpp"
 #include "util/ascii.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::shell::modules {
@@ -15,12 +16,30 @@
 // Announces the app as the handler of its URL schemes and passes incoming links to the page.
 // Initialisation writes a desktop entry that names the schemes and the executable; when a second
 // launch hands over its arguments, the ones that match a scheme are emitted as one event. Both
-// halves use the same scheme list, put in lower case by the constructor.
+// halves use the same scheme list, as it was given: the letter case of a name, a name listed twice
+// and an empty name make no difference to either of them.
+
+// The names under which `schemes` are announced, in the order of their first appearance. They are
+// in lower case, the form in which a desktop looks up the handler of a scheme. Names that differ
+// only in letter case are one scheme, and an empty name is none.
+std::vector<std::string> announced_names(std::vector<std::string> const& schemes)
+{
+    std::vector<std::string> names;
+    for (auto const& scheme : schemes) {
+        auto name = util::ascii_lower(scheme);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool starts_with_scheme(std::string_view url, std::string_view scheme)
 {
-    // The length test comes first so that the index stays in range. For the scheme "abc", "ABC:x"
-    // passes, while "abcd:x" fails because its fourth character is not a colon.
-    return url.size() > scheme.size() && url[scheme.size()] == ':'
+    // An empty name is no scheme; it would otherwise match any text that begins with a colon.
+    // The length test comes before the index so that the index stays in range. For the scheme
+    // "abc", "ABC:x" passes, while "abcd:x" fails because its fourth character is not a colon.
+    return !scheme.empty() && url.size() > scheme.size() && url[scheme.size()] == ':'
         && util::equals_ignoring_ascii_case(url.substr(0, scheme.size()), scheme);
 }
 
@@ -60,8 +79,8 @@
                                  std::vector<std::string> const& schemes)
 {
     std::string mime_types;
-    for (auto const& scheme : schemes)
-        mime_types += "x-scheme-handler/" + scheme + ";";
+    for (auto const& name : announced_names(schemes))
+        mime_types += "x-scheme-handler/" + name + ";";
     // The %u stays outside the quoted argument, because quote_exec_argument doubles each percent
     // sign and the desktop would then no longer replace it with the URL.
     return application_entry_header(product_name)
@@ -75,8 +94,6 @@
     : m_schemes(std::move(schemes))
     , m_executable(std::move(executable))
 {
-    for (auto& scheme : m_schemes)
-        scheme = util::ascii_lower(scheme);
 }
 
 VoidResult DeepLinkModule::initialise(App& app)
